Finance home titles do not agree with the count when a bucket holds exactly one item. Each English title is worded in the plural, so a single courier shows as "1 couriers holding cash". In Arabic, the titles for couriers holding cash, merchants who owe money and merchants without an invoice use a plural pronoun after the number 1.

One waiting item is an ordinary case, and the mismatch looks careless on a screen about money. Titles for a count of 1 should read as correct singular sentences in both languages. Titles for other counts, the amounts and the subtitles should stay as they are.

financeBucketTitle joins the count directly in front of a phrase that textsOf chooses from the kind alone. The count therefore has no influence on the wording, and each kind has one title phrase per language. Every English phrase is plural: couriers, runsheets, invoices, merchants, returns, transactions. That is right for 2 or 1234 items and wrong for 1.

This case is easy to reach. The code that builds the finance home's buckets passes its own count straight into financeBucketTitle, and it keeps the buckets whose count is above 0. So 1 is the smallest count a user can see, and probably a common one for kinds such as a courier over the cash limit.

Take custodyOutstanding with a count of 1, an amount of 1500 and EGP, in English. The present title is "1 couriers holding cash: 1,500 EGP", and it should become "1 courier holding cash: 1,500 EGP". For merchantOwes the verb is wrong as well as the noun: "1 merchants who owe money: " has to become "1 merchant who owes money: ". With a count of 3, both kinds must keep the text they have now.

Arabic needs a closer look, because most of its phrases already use a singular noun after the number, with singular agreement. Three of them do not: custodyOutstanding says معاهم, merchantOwes says عليهم and uninvoicedMerchants says عندهم, all with a plural pronoun. After 1 these should be معاه, عليه and عنده. The phrase for custodyOverLimit already says معاه, so the singular form matches wording that the table uses today. The other seven Arabic phrases read correctly after 1, and I leave them with a single form.

Removing a trailing "s" from the English phrase in financeBucketTitle would not work. The noun is not always the first word, as in "settled runsheets" and "merchant invoices", and "who owe" must change to "who owes". Whole phrases are the safe unit here. A second table of singular titles would also work, but it would repeat the seven Arabic phrases that do not change and separate two wordings that should be revised together. I prefer to tell textsOf whether the title is for one item and to write both forms next to each other where they differ. A new kind then still gets all its wording in one case, and the switch still has no default branch, so a compiler can keep warning about a missing kind.

The parameter is a bool instead of the count, because the only distinction I need is exactly one against everything else. financeBucketTitle passes count == 1. A count of 0 would keep the plural, which is correct in English, although the finance home does not build a bucket for it. I do not add the finer Arabic number forms for 2 or for 3 to 10, because that would change titles that are outside this problem.

financeBucketSubtitle receives no count, and its signature has to stay as its caller uses it. Its texts are instructions about the kind, such as "Collect the cash from the couriers", and do not follow a number, so they can remain the same for any count. Since textsOf now needs the extra argument, the subtitle function passes false. I add a short comment there, because a bare false could otherwise look like an oversight. Both subtitle phrases of each kind are independent of the new parameter, so the value passed does not affect the result.

The spacing needs care. The count is joined in front without a separator, and the amount is appended in the same way, so each singular phrase must start with a space and keep the same ending as its plural. For runsheetsAwaitingSettlement that means ending in "expected net " with the trailing space, and for pendingApproval it means ending in a colon and a space. If one of these were lost, the title would run into the number or the sum. The comment above textsOf should say that the spacing rule covers both forms, and the comment at the top of the file should mention the separate wording for one item.

A test should check all ten kinds in English with a count of 1, and the three changed kinds in Arabic with the same count. It should also check a count of 2 for each kind against the present wording, so that the plural cannot change unnoticed. For kinds that carry an amount, comparing the full title including the sum will also pin the trailing space. One custodyOverLimit check without an amount, expecting "1 courier over the cash limit", covers a title that ends with its phrase.

@@ -3,7 +3,8 @@
  * subtitles from it. Both public functions look up the kind's four phrases through textsOf and
  * pick the language; the title also puts the count in front and may put a formatted amount behind.
  * The phrases are therefore fragments whose leading and trailing spaces belong to the final
- * sentence.
+ * sentence. A title for exactly one item has its own wording wherever the usual one would not
+ * agree with the number 1.
  */
 #include "features/money/data/models/finance_bucket_texts.h"
 
@@ -24,39 +25,53 @@
 
 // Title phrases begin with a space because the count is joined directly in front. Those of kinds
 // that carry an amount also end with a space, after a colon or the words for the expected net, so
-// that the sum can follow directly.
-BucketTexts textsOf(FinanceBucketKind kind) {
+// that the sum can follow directly. With `one` the title phrases are worded for a count of exactly
+// 1, under the same spacing rules; an Arabic phrase that already fits 1 has a single form.
+BucketTexts textsOf(FinanceBucketKind kind, bool one) {
     // There is no default branch, which lets a compiler warn when a new kind has no texts here.
     switch (kind) {
     case FinanceBucketKind::custodyOutstanding:
-        return {u" مندوب معاهم عهدة كاش: ", u" couriers holding cash: ", u"استلم الكاش من المناديب",
+        return {one ? u" مندوب معاه عهدة كاش: " : u" مندوب معاهم عهدة كاش: ",
+                one ? u" courier holding cash: " : u" couriers holding cash: ", u"استلم الكاش من المناديب",
                 u"Collect the cash from the couriers"};
     case FinanceBucketKind::custodyOverLimit:
-        return {u" مندوب معاه كاش أكتر من المسموح", u" couriers over the cash limit",
+        return {u" مندوب معاه كاش أكتر من المسموح",
+                one ? u" courier over the cash limit" : u" couriers over the cash limit",
                 u"متديهمش شحنات جديدة، واستلم الكاش منهم دلوقتي", u"Give them no new shipments and collect the cash now"};
     case FinanceBucketKind::runsheetsAwaitingSettlement:
-        return {u" شيت مستني التقفيل، الصافي المتوقع ", u" runsheets waiting to be settled, expected net ",
+        return {u" شيت مستني التقفيل، الصافي المتوقع ",
+                one ? u" runsheet waiting to be settled, expected net "
+                    : u" runsheets waiting to be settled, expected net ",
                 u"اقفل الشيت بالصافي المحسوب", u"Settle the runsheet with the calculated net"};
     case FinanceBucketKind::runsheetsReturnsReceiving:
-        return {u" شيت اتقفل ومرتجعاته لسه ما اتستلمتش", u" settled runsheets whose returns are not received yet",
+        return {u" شيت اتقفل ومرتجعاته لسه ما اتستلمتش",
+                one ? u" settled runsheet whose returns are not received yet"
+                    : u" settled runsheets whose returns are not received yet",
                 u"استلم المرتجعات في المخزن عشان الشيت يخلص", u"Receive the returns at the hub to finish the runsheet"};
     case FinanceBucketKind::invoicesAwaitingPayout:
-        return {u" فاتورة تاجر مستنية الصرف: ", u" merchant invoices waiting for payout: ",
+        return {u" فاتورة تاجر مستنية الصرف: ",
+                one ? u" merchant invoice waiting for payout: " : u" merchant invoices waiting for payout: ",
                 u"راجع الفاتورة واصرف فلوس التاجر", u"Review the invoice and pay the merchant"};
     case FinanceBucketKind::invoicesReleasedUnpaid:
-        return {u" فاتورة اتصرفت ولسه الدفع ما خلصش", u" released invoices not fully paid yet", u"كمل الدفع وسجل تاريخه",
-                u"Finish the payment and record its date"};
+        return {u" فاتورة اتصرفت ولسه الدفع ما خلصش",
+                one ? u" released invoice not fully paid yet" : u" released invoices not fully paid yet",
+                u"كمل الدفع وسجل تاريخه", u"Finish the payment and record its date"};
     case FinanceBucketKind::merchantOwes:
-        return {u" تاجر عليهم مديونية: ", u" merchants who owe money: ", u"حصل المديونية من التاجر",
+        return {one ? u" تاجر عليه مديونية: " : u" تاجر عليهم مديونية: ",
+                one ? u" merchant who owes money: " : u" merchants who owe money: ", u"حصل المديونية من التاجر",
                 u"Collect what the merchant owes"};
     case FinanceBucketKind::uninvoicedMerchants:
-        return {u" تاجر عندهم شحنات خلصت من غير فاتورة", u" merchants with finished shipments and no invoice",
+        return {one ? u" تاجر عنده شحنات خلصت من غير فاتورة" : u" تاجر عندهم شحنات خلصت من غير فاتورة",
+                one ? u" merchant with finished shipments and no invoice"
+                    : u" merchants with finished shipments and no invoice",
                 u"طلع فاتورة الفترة من شاشة تسوية التجار", u"Issue the period invoice from Merchant Settlements"};
     case FinanceBucketKind::returnFeePending:
-        return {u" مرتجع رسومه لسه ما اتخصمتش: ", u" returns whose fee is not deducted yet: ",
+        return {u" مرتجع رسومه لسه ما اتخصمتش: ",
+                one ? u" return whose fee is not deducted yet: " : u" returns whose fee is not deducted yet: ",
                 u"افحص المرتجع وقرر تخصم رسومه ولا لأ", u"Inspect the return and decide whether to charge its fee"};
     case FinanceBucketKind::pendingApproval:
-        return {u" حركة مالية مستنية الاعتماد: ", u" transactions waiting for approval: ",
+        return {u" حركة مالية مستنية الاعتماد: ",
+                one ? u" transaction waiting for approval: " : u" transactions waiting for approval: ",
                 u"اعتمد أو ارفض الحركات اللي مستنية", u"Approve or reject the waiting transactions"};
     }
     // Reached when the value matches none of the cases; the title is then the bare count, plus the
@@ -68,7 +83,7 @@
 
 QString financeBucketTitle(FinanceBucketKind kind, qint64 count, std::optional<double> amount,
                            const QString& currencyCode, bool isEn) {
-    const BucketTexts texts = textsOf(kind);
+    const BucketTexts texts = textsOf(kind, count == 1);
     // QString::number writes plain digits without grouping in both languages, so 1234 couriers
     // over the limit give "1234 couriers over the cash limit".
     QString title = QString::number(count) + QString::fromUtf16(isEn ? texts.titleEn : texts.titleAr);
@@ -79,7 +94,8 @@
 }
 
 QString financeBucketSubtitle(FinanceBucketKind kind, bool isEn) {
-    const BucketTexts texts = textsOf(kind);
+    // Subtitles follow no number and are the same for any count, so either value would do here.
+    const BucketTexts texts = textsOf(kind, false);
     return QString::fromUtf16(isEn ? texts.subtitleEn : texts.subtitleAr);
 }
 
